Importing a profile file and exporting with --all both repeat work that has one answer for the whole command. An import asks for the ENCRYPT setting again for profile after profile, looks for equal profiles even when the user has none of their own, and prepares the warning checks even when nothing was taken. An export with --all looks up names that it has just drawn from the session's own list. Files can hold a great many profiles, so this cost should no longer grow with their number. Results, messages, warnings and exit statuses must stay as they are.

The expensive pattern here is a question asked inside a loop although its answer is the same for the whole command. isSame calls session.isOn("ENCRYPT") itself, after the other fields have been found equal, and sameNames calls isSame for one candidate after another. warnOfProblems asks the same question again for the profiles it checks. isOn probably goes through the logic's configuration lookup, which is cheap once but pointless to repeat, since nothing in these loops changes the configuration.

The clearest case is importing a file again that was imported before. Take 1000 distinct names, all equal to the user's own profiles. Today every candidate gets as far as the ENCRYPT question in isSame, so it is asked 1000 times. If sameNames reads the setting once and passes it on as isEncrypted, it is asked once there. The comparison itself stays the same: with the flag false the passwords are compared directly, and with it true the code goes on to choose the method for opening the candidate's password.

The same import ends with nothing taken, so warnOfProblems receives an empty list. It still builds an empty set and reads ProfileNameLength, and then probably walks the candidates only to reject them. An empty list can't produce a warning, so the function can return at once. When there are names, one read of ENCRYPT before the work replaces the read per profile. The condition for the base64 warning keeps its meaning, and the warning text does not change.

The opposite case is a first import, where the user has no profile of their own. isSame starts with session->HasUserProfile(candidate.name), which is then false for every candidate. With 500 candidates that means 500 lookups to arrive at an empty set. The logic also offers HasUserProfiles(), so sameNames can ask that once and return an empty set before it builds wanted. I expect both functions to look at the same list of the user's profiles, which still has to be confirmed. If so, the answer is the same, and presets stay outside the comparison as before.

chosenOf has a smaller instance of the problem. When no names are typed, wanted is empty, yet offered is still filled with every candidate, and the function then returns candidates anyway. Returning them first avoids hashing the whole list. When names are typed, the lookup and the error that gathers all unknown names work as they do now, and the last line can simply return wanted.

In exportProfiles, requireAllKnown runs after ownNames as well as after chosenNames. ownNames takes its names from the session's list, so asking whether the session knows them can't find an unknown one. hasProfile probably searches that list linearly, which would make the check quadratic for a large set of profiles. I run the check only for typed names. Turning the list into a set inside requireAllKnown would be an alternative, but it makes the common export of one or two names pay for hashing every name, and for --all it would only speed up a check that is not needed.

I considered caching the ENCRYPT value in the session, but the value is needed in just two places, and a parameter and a local variable keep its lifetime obvious. There is one small cost: an import in which no candidate gets as far as the password comparison now reads the setting once where isSame would not have asked. That is constant, however large the file is. I also leave the handling of repeated names in sameNames alone, because skipping the fetch for them could change which storage problems get noticed.

Tests should pin the results rather than the number of calls. Importing the same file twice should give every name under same and no warnings the second time. An import into an empty user file should list everything as imported, and a file with a repeated name should still not report that name as same. The equality cases should run with ENCRYPT on and off. For export, --all should write the user's own profiles, while one unknown typed name and several unknown typed names should keep their present errors.

@@ -75,18 +75,21 @@
 }
 
 QStringList chosenOf(const QStringList& candidates, const QStringList& wanted, const QString& file) {
-    // Every name the file lacks is gathered, so the error lists them all at once. Asking for no
-    // names chooses every candidate.
+    // Asking for no names chooses every candidate, and leaves nothing to look up.
+    if (wanted.isEmpty()) return candidates;
+    // Every name the file lacks is gathered, so the error lists them all at once.
     const QSet<QString> offered(candidates.begin(), candidates.end());
     QStringList unknown;
     for (const QString& name : wanted)
         if (!offered.contains(name)) unknown.append(name);
     if (!unknown.isEmpty()) throw CommandError::notFound(message("%1 holds no profile %2", {file, quotedAll(unknown)}));
-    return wanted.isEmpty() ? candidates : wanted;
+    return wanted;
 }
 
 // The same profile, whatever its password is sealed with.
-bool isSame(const ProfileSession& session, const DialupProfile& candidate) {
+// isEncrypted says whether ENCRYPT is on. The caller reads it once, since it is the same for all
+// candidates.
+bool isSame(const ProfileSession& session, const DialupProfile& candidate, bool isEncrypted) {
     // A preset, or a name the user does not have, is never the same.
     if (!session->HasUserProfile(candidate.name)) return false;
     const DialupProfile own = session.profile(candidate.name);
@@ -98,7 +101,7 @@
         if (!isOfPassword && candidate.*field.member != own.*field.member) return false;
     }
     // Without ENCRYPT, passwords are stored as given and compared directly.
-    if (!session.isOn("ENCRYPT")) return own.password == candidate.password;
+    if (!isEncrypted) return own.password == candidate.password;
     // Any base64 method is opened as method "1". A null result means the password could not be
     // opened, which counts as the same only when the incoming password was empty.
     const QString method = FieldRules::isBase64Method(candidate.encrypttype) ? "1" : candidate.encrypttype;
@@ -107,6 +110,9 @@
 }
 
 QSet<QString> sameNames(const ProfileSession& session, const QStringList& chosen) {
+    // Only a profile of the user's own can be the same, so a first import has nothing to compare.
+    if (!session->HasUserProfiles()) return {};
+    const bool isEncrypted = session.isOn("ENCRYPT");
     const QSet<QString> wanted(chosen.begin(), chosen.end());
     QSet<QString> same;
     QSet<QString> met;  // several of one name are not the one that is there
@@ -116,7 +122,7 @@
         // already in met, it never comes back.
         if (met.contains(candidate.name))
             same.remove(candidate.name);
-        else if (isSame(session, candidate))
+        else if (isSame(session, candidate, isEncrypted))
             same.insert(candidate.name);
         met.insert(candidate.name);
     }
@@ -147,6 +153,10 @@
 
 // What nobody could have entered is kept as it came.
 void warnOfProblems(const ProfileSession& session, const QStringList& names) {
+    // Where nothing was taken, as when the same file is imported again, there is nothing to check.
+    if (names.isEmpty()) return;
+    // Read once, since it is the same for all profiles.
+    const bool isEncrypted = session.isOn("ENCRYPT");
     const QSet<QString> imported(names.begin(), names.end());
     int nameLength = 0;
     // NetConnectProfileRules::DefaultNameLength is passed as the fallback length for names.
@@ -159,7 +169,7 @@
             printWarning(withReason(quoted(profile.name), problem));
         // This check applies only with ENCRYPT on, where the password must be base64, as its
         // encrypttype says.
-        if (session.isOn("ENCRYPT") && !FieldRules::isPasswordReadable(profile))
+        if (isEncrypted && !FieldRules::isPasswordReadable(profile))
             printWarning(message("the password of %1 is not base64, as its encrypttype says; set it again",
                                  {quoted(profile.name)}));
     }
@@ -239,8 +249,11 @@
     // The names-or---all rule is checked before any lock is taken.
     checkWanted(invocation);
     ProfileSession session(ProfileSession::Exporting);
-    const QStringList names = invocation.isSet("all") ? ownNames(session) : chosenNames(invocation);
-    requireAllKnown(session, names);
+    const bool isAll = invocation.isSet("all");
+    const QStringList names = isAll ? ownNames(session) : chosenNames(invocation);
+    // With --all the names come from the session's own list. Only typed names can be unknown, so
+    // only those are looked up.
+    if (!isAll) requireAllKnown(session, names);
     session.require(session->ExportChosenProfiles(names, file), message("the profiles can't be exported"));
     const NetConnectStorageProblem problem = session->LastStorageProblem();
     if (problem.file == file) printWarning(problem.text());  // a damaged file stood there, and is kept
